The Tiled map round-trip tests say that the same maze comes back, but they check less than that. The layer encoding, external tileset and edited map tests never compare the columns and rows read back. The external tileset test ignores the column right of the maze, and nothing makes sure that the maze in the encoding test has one. A reader that swaps the two sizes or loses that column could therefore still pass. Wanted: each read-back comparison covers the whole tile grid, and the encoding, external tileset and XML text tests include a maze with a hall past its right edge.

The tests here exist to show that a map read back is the maze that was written. A TileGrid has four members: columns, rows, cells and rightOfMaze. The present comparisons pick out one or two of these members at each place, and the choice differs between tests. That is the fault I want to fix: a test can promise the same maze and still accept a different one.

The shape is the clearest gap. Since cells is a flat vector, its equality says nothing about how long a row is. The encoding test uses a maze of 21 columns and 12 rows, which is 252 cells. If a reader returned 12 columns and 21 rows with the same 252 tiles in the same order, both present EXPECT_EQ lines would pass. With the shape compared, the same result fails on columns, 12 against 21, and on rows, 21 against 12.

The external tileset test is weaker still, because it compares only the cells member. Its maze is 16 x 8, so a grid of 8 x 16 with the same 128 tiles passes today. It also says nothing about rightOfMaze, and adding that comparison alone would not help. The tile grid's own description says that this column is empty for an even number of columns, so at 16 columns there is nothing to lose.

The encoding test does compare rightOfMaze, and its 21 columns are odd, so the column may hold something. However, the column is also empty when no hall runs past the maze, and nothing in the test checks which case seed 5 gives. If the column is empty, the comparison is one empty vector against another. I cannot settle this from the settings alone, so I prefer a maze that is known to have the column over trusting the seed.

The first test already gives me that guarantee. It goes through kRuns, notes in rightOfMazeSeen whether any maze has a non-empty rightOfMaze, and its comment says that the table reaches a hall past the right edge. So RunPastTheRightEdge can walk the same table and return the first run whose generated tiles have that column. It returns the run rather than the maze, because the callers also want to pass the run to Describe for their trace messages.

The obvious alternative is to hard-code an index such as kRuns[2], whose 37 columns are odd. That would repeat the present weakness, because the index would stay in place even if a change to the table or the generator left that maze without the column. Looking for the property itself costs a few extra maze generations. If the table ever loses such a run, the helper calls ADD_FAILURE with a clear message and returns the first run, so the tests fail instead of quietly checking nothing.

For the comparison I add one helper, ExpectSameTiles, which checks all four members. I considered giving TileGrid a defaulted equality operator, but that changes a program header for the sake of a test. It would also report only that two grids differ. Separate EXPECT_EQ lines say which member is wrong, and a wrong size is then easy to tell apart from a wrong tile.

The test over the whole table uses the helper too. That test also compares the files made from the tiles, so a swapped shape would probably show up there already, as a different listing or report. The gain is a direct message about columns and rows before the longer file differences, and one definition of equal tiles for the whole set of tests. The file comparison stays exactly as it is, including the exception for runs with startUnderHall.

The edited map test has a related gap. It reads the map back and goes straight to listingByte, so it sees only what the listing can express. An UnreachedHallWall1 tile and a Wall1 tile both list as a type-1 wall, so a reader that confused them would give the same listing. I keep the grid that was read, build the wanted grid by putting the edits into a copy of maze.tiles, and compare the two. The listing comparison then runs on that same grid, so its expectations do not change.

The XML text test says in its comment that it covers maps with and without the column right of the maze, but its four fixed runs carry no check of that. I add the run from RunPastTheRightEdge to the list and keep the other four. The helper may well pick a run that is already there, in which case one small maze is checked twice. I accept that, because replacing an entry could drop a shape that the test covers today.

The external tileset test needs the most rewriting, since its body has to run once per maze. The seed 6 maze stays as the first case and the run past the right edge becomes the second. Each pass overwrites zxmaze.tsx and maze.tmx in the same temporary folder and reads them back at once, so the passes do not disturb each other. SCOPED_TRACE with Describe(run) tells which maze failed.

One point in that test deserves care. The layer's numbers are shifted by 100, because the zxmaze tileset then starts at 101 instead of 1. The column right of the maze is a map property, and the name shared by writer and reader is documented as holding tile ids, not layer numbers. It must therefore stay unshifted, and the test's rewriting does leave it alone, since it changes only the tileset element and the text inside the data element. For example, a wall written as 2 in the layer becomes 102, while the same tile in the property keeps its id 1. A reader that subtracted the first number from the property as well would fail the new case, whereas today this test would not notice. I note this in the test's comment.

The encoding test gets the same pair of mazes, its own 21 x 12 run and the one past the right edge, each in all four layer forms with flip flags on some cells. WithLayerForm takes any map text that the writer makes, so a second maze needs nothing new from it. The trace now names the run as well as the number of the form, because the number alone would no longer identify a failure.

All of these expectations should hold with the program as it stands. The table test already requires the cells and the column of every kRuns maze to survive a round trip, and the layer forms and the tileset's place do not touch the property. No include is needed, as the helpers use only gtest, kRuns and functions that the tests already call. What the tests pin down afterwards is the full meaning of the same maze: its size, its tiles and the column beside it.

@@ -39,6 +39,25 @@
     return ReadTiledMap(dir.File(name));
 }
 
+// The whole grid, not its cells alone: the cells are one flat list, the same for 21 x 12 as for
+// 12 x 21, and the column right of the maze stands outside them.
+void ExpectSameTiles(const TileGrid& got, const TileGrid& want) {
+    EXPECT_EQ(got.columns, want.columns);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.cells, want.cells);
+    EXPECT_EQ(got.rightOfMaze, want.rightOfMaze);
+}
+
+// The first run of the table with a hall past the right edge: its map holds the column right of
+// the maze, which most mazes leave empty.
+MazeRun RunPastTheRightEdge() {
+    for (const MazeRun& run : kRuns) {
+        if (!GenerateRun(run).tiles.rightOfMaze.empty()) return run;
+    }
+    ADD_FAILURE() << "no run of the table has a hall past the right edge";
+    return kRuns.front();
+}
+
 TEST(TiledMap, EveryFileOfAMapReadBackEqualsTheGeneratedRuns) {
     TempDir dir;
     std::set<MazeTile> seen;
@@ -47,8 +66,7 @@
         SCOPED_TRACE(Describe(run));
         const GeneratedMaze maze = GenerateRun(run);
         const TileGrid back = ReadBack(dir, "maze.tmx", MapOf(maze.tiles));
-        EXPECT_EQ(back.cells, maze.tiles.cells);
-        EXPECT_EQ(back.rightOfMaze, maze.tiles.rightOfMaze);
+        ExpectSameTiles(back, maze.tiles);
         ExpectSameFiles(FilesOfTiles(back), maze.files, !run.startUnderHall);
         seen.insert(maze.tiles.cells.begin(), maze.tiles.cells.end());
         rightOfMazeSeen = rightOfMazeSeen || !maze.tiles.rightOfMaze.empty();
@@ -71,7 +89,7 @@
         {{"Seed", "1"}},
         {{"Seed", "18446744073709551615"}, {"Every", everyByte}, {"Quotes", "a\"b'c<d>e&f&amp;"}},
     };
-    for (const MazeRun& run : {kRuns[0], kRuns[2], kRuns[4], kRuns[12]}) {
+    for (const MazeRun& run : {kRuns[0], kRuns[2], kRuns[4], kRuns[12], RunPastTheRightEdge()}) {
         const GeneratedMaze maze = GenerateRun(run);
         for (const auto& properties : propertySets) {
             SCOPED_TRACE(Describe(run) + ", " + std::to_string(properties.size()) + " properties");
@@ -130,8 +148,14 @@
     for (std::size_t i = 0; i < ids.size(); ++i) edited += ids[i] + (i + 1 < ids.size() ? (i % 20 == 19 ? ",\n" : ",") : "\n");
     const std::string editedText = text.substr(0, dataAt) + "\n" + edited + text.substr(dataEnd);
 
+    // The tiles first: the listing writes a wall and some unreached halls alike.
+    const TileGrid back = ReadBack(dir, "edited.tmx", editedText);
+    TileGrid wanted = maze.tiles;
+    for (const auto& [cell, tile] : edits) wanted.cells[static_cast<std::size_t>(cell.second * 20 + cell.first)] = tile;
+    ExpectSameTiles(back, wanted);
+
     const std::string before = maze.files.listingByte;
-    const std::string after = FilesOfTiles(ReadBack(dir, "edited.tmx", editedText)).listingByte;
+    const std::string after = FilesOfTiles(back).listingByte;
     // Rows of "#0N" entries after the two header lines.
     const auto entries = [](const std::string& listing) {
         std::vector<std::string> rows;
@@ -164,40 +188,44 @@
 // cells, which change no element): the same maze comes back.
 TEST(TiledMap, EveryLayerEncodingTiledSavesReadsTheSameMaze) {
     TempDir dir;
-    const GeneratedMaze maze = GenerateRun({5, "21", "12", "8", "8", false});
-    const std::string text = MapOf(maze.tiles);
-    for (const LayerForm form : {LayerForm::Base64, LayerForm::Zlib, LayerForm::Gzip, LayerForm::XmlTiles}) {
-        SCOPED_TRACE(static_cast<int>(form));
-        const TileGrid back = ReadBack(dir, "encoded.tmx", WithLayerForm(text, form, true));
-        EXPECT_EQ(back.cells, maze.tiles.cells);
-        EXPECT_EQ(back.rightOfMaze, maze.tiles.rightOfMaze);
+    for (const MazeRun& run : {MazeRun{5, "21", "12", "8", "8", false}, RunPastTheRightEdge()}) {
+        const GeneratedMaze maze = GenerateRun(run);
+        const std::string text = MapOf(maze.tiles);
+        for (const LayerForm form : {LayerForm::Base64, LayerForm::Zlib, LayerForm::Gzip, LayerForm::XmlTiles}) {
+            SCOPED_TRACE(Describe(run) + ", layer form " + std::to_string(static_cast<int>(form)));
+            ExpectSameTiles(ReadBack(dir, "encoded.tmx", WithLayerForm(text, form, true)), maze.tiles);
+        }
     }
 }
 
 // The tileset in a file of its own, starting after another tileset's tiles, as a designer may
-// arrange it: ids count from the tileset's first number.
+// arrange it: the layer's ids count from the tileset's first number, while the property with the
+// column right of the maze holds the tileset's own ids and stays as it is.
 TEST(TiledMap, AnExternalTilesetAfterAnotherReadsTheSameMaze) {
     TempDir dir;
-    const GeneratedMaze maze = GenerateRun({6, "16", "8", "5", "5", false});
-    std::string text = MapOf(maze.tiles);
-    const auto from = text.find(" <tileset");
-    const auto to = text.find("</tileset>") + 11;
-    std::string tileset = text.substr(from, to - from);
-    tileset = std::regex_replace(tileset, std::regex(" firstgid=\"1\""), "");
-    WriteFile(dir.Path() / "zxmaze.tsx", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + tileset);
-    std::string csv = text.substr(text.find("<data encoding=\"csv\">"));
-    std::string shifted;
-    std::smatch match;
-    const std::regex number("[0-9]+");
-    const std::string data = csv.substr(21, csv.find("</data>") - 21);
-    for (auto it = std::sregex_iterator(data.begin(), data.end(), number); it != std::sregex_iterator(); ++it) {
-        shifted += (shifted.empty() ? "" : ",") + std::to_string(std::stoi(it->str()) + 100);
-    }
-    text = text.substr(0, from) + " <tileset firstgid=\"1\" name=\"props\" tilewidth=\"8\" tileheight=\"8\" tilecount=\"100\" columns=\"10\"/>\n" +
-           " <tileset firstgid=\"101\" source=\"zxmaze.tsx\"/>\n" + text.substr(to);
-    const auto dataAt = text.find("<data encoding=\"csv\">") + 21;
-    text = text.substr(0, dataAt) + shifted + text.substr(text.find("</data>"));
-    EXPECT_EQ(ReadBack(dir, "maze.tmx", text).cells, maze.tiles.cells);
+    for (const MazeRun& run : {MazeRun{6, "16", "8", "5", "5", false}, RunPastTheRightEdge()}) {
+        SCOPED_TRACE(Describe(run));
+        const GeneratedMaze maze = GenerateRun(run);
+        std::string text = MapOf(maze.tiles);
+        const auto from = text.find(" <tileset");
+        const auto to = text.find("</tileset>") + 11;
+        std::string tileset = text.substr(from, to - from);
+        tileset = std::regex_replace(tileset, std::regex(" firstgid=\"1\""), "");
+        WriteFile(dir.Path() / "zxmaze.tsx", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + tileset);
+        std::string csv = text.substr(text.find("<data encoding=\"csv\">"));
+        std::string shifted;
+        std::smatch match;
+        const std::regex number("[0-9]+");
+        const std::string data = csv.substr(21, csv.find("</data>") - 21);
+        for (auto it = std::sregex_iterator(data.begin(), data.end(), number); it != std::sregex_iterator(); ++it) {
+            shifted += (shifted.empty() ? "" : ",") + std::to_string(std::stoi(it->str()) + 100);
+        }
+        text = text.substr(0, from) + " <tileset firstgid=\"1\" name=\"props\" tilewidth=\"8\" tileheight=\"8\" tilecount=\"100\" columns=\"10\"/>\n" +
+               " <tileset firstgid=\"101\" source=\"zxmaze.tsx\"/>\n" + text.substr(to);
+        const auto dataAt = text.find("<data encoding=\"csv\">") + 21;
+        text = text.substr(0, dataAt) + shifted + text.substr(text.find("</data>"));
+        ExpectSameTiles(ReadBack(dir, "maze.tmx", text), maze.tiles);
+    }
 }
 
 }  // namespace
